A substitution image is meant to replace an exported bitmap on the shared texture pages, but today this works only if the image happens to be RGBA or RGB with pixels. A same-sized substitute in another format, such as a palette image, is refused without any message, and the bitmap then misses the page altogether, even though its embedded image could have been packed.

Substitutes in other formats should be packed wherever they can be converted. Where a substitute cannot be used, the embedded image should take its place, with a warning on stderr that gives the reason. Existing warnings should keep their wording.

ChooseImage decides which pixels stand for a bitmap on a texture page. With a finder and an export name, it asks FindImage for a substitute and tests two things: whether there is one, and whether its width and height match the embedded image. Any substitute that passes both tests is returned as the final choice, and its format and pixels are not looked at.

The result goes straight to m_images.AddImage in CollectImage. The image packer accepts only Image_RGBA and Image_RGB images that have pixels. When AddImage refuses, CollectImage takes the binding index back with PopBack, releases the image and is finished with that bitmap. By then the resource has also been removed from m_recordMap, so offering it again does not help.

The cause is therefore a gap between two conditions. ChooseImage promises an image that goes into the texture but checks only the size, while the packer has stricter requirements. The embedded image was the natural fallback, and by the time of the refusal it is no longer considered.

Take a bitmap with the export name "hero", mapped to binding index 7, whose embedded image is 64 x 32 in Image_RGBA. Suppose the finder returns a 64 x 32 image in Image_Indexed. Under the present lines the sizes match, so the substitute is returned. Index 7 is pushed, AddImage answers false, and index 7 is popped. Nothing is collected and nothing is printed. The user sees neither the substitute on a page nor a hint about why.

With the new lines, the same substitute fails the format test and goes through ConvertTo with Image_RGBA. QvxImage documents that an indexed image converts through its own palette, so this should give a 64 x 32 RGBA image. That image is collected under index 7, and the indexed original is released.

For a second example, let the substitute be 64 x 32 in Image_DXT5. ConvertTo answers null for pairs it cannot convert, and block formats are probably among them, though I still have to check that. If it does answer null, the new code prints that the substitution image for 'hero' cannot be converted to RGBA and that the embedded image will be used. The embedded RGBA image is then collected under index 7, whereas today the bitmap drops out.

I convert to Image_RGBA in every case instead of choosing between RGB and RGBA per source format. The page textures are RGBA anyway, and a palette can carry alpha that RGB would lose. The price is one extra byte per pixel for sources without alpha, which I accept for a single simple rule. Substitutes already in RGBA or RGB are passed through without a copy, exactly as now.

A simpler alternative would be to leave ChooseImage alone and retry with the embedded image when AddImage fails. I decide against that because AddImage answers false for lack of memory as well as for a wrong format, so CollectImage could not state a correct reason. It would also throw away palette images that convert perfectly well. Settling the question before the packer is asked keeps the reasons distinct.

A substitute can also have a size but no pixels. CreateWithoutPixels produces such images for pictures that a reader's caller intends to refuse. Converting one makes no sense, and ConvertTo returns the same image when the format already matches, so the missing pixels have to be tested separately. I place that test after the size comparison, so an image that is both pixel-less and of the wrong size still gets the familiar resolution warning.

Substitute handling now has four ways to fail, and extending the existing if/else chain would bury the successful path in the last branch. I move it into FindSubstitute, which returns null as soon as a reason is found, and leave ChooseImage with the choice between substitute and embedded image. Three of the failures need the same warning and the same Release, so RejectSubstitute does both. The resolution warning it builds is character for character the present text, and the message for a missing substitute is untouched.

References need care, because FindImage hands over one and ConvertTo returns another. After a successful conversion the original is released and the converted image is returned with its single reference. After a failed conversion, RejectSubstitute releases the original. On the embedded path ChooseImage still adds a reference, so CollectImage can go on releasing whatever it receives exactly once.

The converted image is new memory, so it needs a heap. I pass m_record.heap, since the class states that this heap is where everything the packer makes lives, and ConvertTo takes null to mean the global heap. The converted image stays alive as long as the image packer holds it, just as a substitute does today.

Embedded images are deliberately not converted. The documented contract of CollectImage is that an image that is neither Image_RGBA nor Image_RGB is not collected, and callers may depend on such bitmaps staying as they are. So if the embedded image is, say, Image_A8 and the substitute is unusable, the bitmap still stays off the pages. The PopBack therefore remains necessary, and I extend its comment to say which refusals are left. The bind process goes through CollectImage as before, and no signature it uses changes.

Tests should pin down an indexed substitute of matching size, with GetCollectedCount at 1 after CollectImage and the palette colours found in the finished texture. A pixel-less substitute of matching size should leave the embedded pixels on the page and the count at 1. A format that ConvertTo refuses should do the same. It is also worth checking the reference count of the finder's image after a conversion and after a rejection, since those are the two new places where it is released.

@@ -4,7 +4,8 @@
  * them to admit bitmaps, and PackAll builds the pages, so the calls must come in that order, with
  * SetTarget before PackAll. m_collected and the image packer's list grow in step: a placement's
  * image number indexes both. Once PackAll has run with a target, m_packed turns further collecting
- * and packing into no-ops.
+ * and packing into no-ops. A substitution image is brought into a format the image packer takes
+ * before it is collected; when that fails, the embedded image is collected in its place.
  */
 #include "loader/image/QvxAtlasPacker.h"
 
@@ -21,35 +22,72 @@
 
 namespace
 {
+// Whether the image packer takes images of that format as they are.
+bool IsPackableFormat(uint32_t format)
+{
+    return format == Image_RGBA || format == Image_RGB;
+}
+
+// Reports why the embedded image is used although a substitution image was found, and gives
+// back the reference that FindImage handed over with it. `reason` completes the sentence.
+void RejectSubstitute(QvxImage* substitute, const char* exportName, const char* reason)
+{
+    std::fprintf(stderr, "\nWarning: Substitution image for '%s' %s.\n Embedded image will be used.\n", exportName,
+                 reason);
+    substitute->Release();
+}
+
+// The substitution image of an export name in a format the image packer takes: the finder's
+// image itself, or an RGBA copy of it made in `heap` (the global heap when null). Null when
+// there is none that can stand in for the embedded image. A reference for the caller.
+QvxImage* FindSubstitute(const QvxImage* embedded, const char* exportName, QvxSubstitutionFinder* finder,
+                         VMemoryHeap* heap)
+{
+    if (!finder || !exportName)
+        return nullptr;
+
+    QvxImage* substitute = finder->FindImage(exportName);
+    if (!substitute)
+    {
+        std::fprintf(stderr, "\nWarning: Can't find substitution image for '%s'.\n ", exportName);
+        return nullptr;
+    }
+    if (substitute->GetWidth() != embedded->GetWidth() || substitute->GetHeight() != embedded->GetHeight())
+    {
+        RejectSubstitute(substitute, exportName, "has different resolution");
+        return nullptr;
+    }
+    // A reader may give an image that has a size but no pixels. Its format can still be a
+    // packable one, so this is asked before the format.
+    if (!substitute->GetPixels())
+    {
+        RejectSubstitute(substitute, exportName, "has no pixels");
+        return nullptr;
+    }
+    if (IsPackableFormat(substitute->GetFormat()))
+        return substitute;
+
+    // RGBA whatever the source: the textures are RGBA too, and a palette may carry alpha.
+    QvxImage* converted = substitute->ConvertTo(Image_RGBA, heap);
+    if (!converted)
+    {
+        RejectSubstitute(substitute, exportName, "cannot be converted to RGBA");
+        return nullptr;
+    }
+    // The copy stands on its own; the finder's image is no longer needed.
+    substitute->Release();
+    return converted;
+}
+
 // The image that goes into the texture for a bitmap: the substitution image of its export
-// name when the finder has one of the same size, else the embedded one. A reference for
-// the caller.
-QvxImage* ChooseImage(QvxImage* embedded, const char* exportName, QvxSubstitutionFinder* finder)
-{
-    if (finder && exportName)
-    {
-        QvxImage* substitute = finder->FindImage(exportName);
-        if (!substitute)
-        {
-            std::fprintf(stderr, "\nWarning: Can't find substitution image for '%s'.\n ", exportName);
-        }
-        else if (substitute->GetWidth() != embedded->GetWidth() || substitute->GetHeight() != embedded->GetHeight())
-        {
-            // The embedded image wins on a size mismatch, so the reference that FindImage handed
-            // over has to be given back here.
-            std::fprintf(stderr,
-                         "\nWarning: Substitution image for '%s' has different resolution.\n Embedded image will be "
-                         "used.\n",
-                         exportName);
-            substitute->Release();
-        }
-        else
-        {
-            return substitute;
-        }
-    }
-    // The extra reference makes both outcomes alike: the caller releases the result whether it is
-    // the substitute or the embedded image.
+// name when the finder has a usable one of the same size, else the embedded one, which is
+// never converted. A reference for the caller.
+QvxImage* ChooseImage(QvxImage* embedded, const char* exportName, QvxSubstitutionFinder* finder, VMemoryHeap* heap)
+{
+    if (QvxImage* substitute = FindSubstitute(embedded, exportName, finder, heap))
+        return substitute;
+    // The extra reference makes all outcomes alike: the caller releases the result whether it is
+    // the substitute, a converted copy of it or the embedded image.
     embedded->AddRef();
     return embedded;
 }
@@ -102,11 +140,14 @@
     if (!info || info->GetKind() != kQvxImageInfoHolder || !info->GetImage())
         return;
 
-    QvxImage* image = ChooseImage(info->GetImage(), exportName, m_params.finder);
+    // A converted substitute lives in the record's heap, like everything else the packer makes.
+    QvxImage* image = ChooseImage(info->GetImage(), exportName, m_params.finder, m_record.heap);
     // The index is copied out first because Remove drops the map entry that bindIndex points into.
     uint32_t index = *bindIndex;
     // A bitmap offered twice is packed once.
     m_recordMap.Remove(resource);
+    // Substitutes arrive here in a format the image packer takes, so a refusal means an embedded
+    // image that it does not take, or a lack of memory.
     // If the image packer refuses the image, its index is taken back; otherwise later placements
     // would be filed under the wrong binding index.
     if (m_collected.PushBack(index) && !m_images.AddImage(image))
